The end-to-end tests of tavrosin-run starts that end before their run begins (a refused login, a signal during the login, another machine's lock) promise that nothing is touched, but they check it unevenly. The login and signal cases compare file names and the bytes of DatesDB.txt, and the certificate and proxy cases do not look at the folder. A start that rewrote settings.ini would pass. Please hold these cases to one standard: same files, same bytes, no run started, nothing asked of the registry beyond the login. Also cover a folder that already holds a finished run's results.

The tests in question all describe one situation: tavrosin-run is started, something stops it before its run begins, and the user's folder has to be exactly as it was. That is a stronger promise than an exit status, because the folder holds the export history and the results the user works with. The tests state this promise in their names and comments, but each of them checks a different part of it.

The login test takes the file names from entryList, the bytes of DatesDB.txt and the number of searches, and compares those three afterwards. The regulation page and signal tests do nearly the same through snapshot, and the regulation test also compares selection.txt. The lock test compares the names and the bytes of run.lock, but not the content of any other file. The certificate and proxy tests check the exit status, the error text and the login count, and say nothing about the folder.

The cause is that every test writes its own list of things that must not change. Such a list covers only the files its author thought of, and a new test starts with a shorter one. A name comparison cannot notice a file that is rewritten in place, so in these tests a file whose bytes are not read separately is effectively unguarded.

Take the 503 case of the login test and suppose that the program rewrites settings.ini before it exits with 2. Under the present lines the names are equal, DatesDB.txt is equal, the search count has not moved and the exit status is 2, so the test passes. Under the new lines the recorded bytes of settings.ini differ from the bytes read afterwards, and the failure message names settings.ini as the changed file.

A second example is the untrusted certificate, where the expected status is 2. Suppose the program leaves a new log file behind while refusing. Today that case passes, because only the status, the message and a login count of 0 are examined. With the new check the list of names after the start has one entry more than the list before it, and the comparison fails.

I therefore want one object that is made just before the start and asked once the child has ended. UnstartedRun reads every file of the folder into a map from name to bytes and takes the request counts at the same moment. Its check function receives the CliRun and the expected exit status. It verifies that the child did not crash, that the status is right, that no run part appears in the output, that the names and bytes are equal, and that no search, detail or lookup was made.

The obvious alternative is to extend DirSnapshot with file contents, since several of these tests already use it. That type belongs to the shared support header and serves the checks of whole runs, where files are supposed to change, so I leave it alone. Another alternative is to add the missing comparisons to each test by hand, but that keeps the separate lists that caused the unevenness.

No existing check may get weaker when it moves into the shared place. The comparisons of DatesDB.txt, selection.txt and run.lock are all contained in the comparison of every file, because those files lie in the folder when the state is recorded. The file names come from entryList with QDir::Files, exactly as the login test takes them; snapshot probably lists the same files. The login counts of 0 in the lock, certificate and proxy tests stay with those tests, because in the other cases a login request does reach the double. They read the count through requestsMade.

The moment of recording matters. In the lock test the foreign lock has to be written first, so that it is part of the state that must survive. In the other tests the settings and the history come first. The certificate and proxy folders have no history today, so I give each of them a DatesDB.txt with one old entry; otherwise the most valuable file would not be there to be damaged. In the certificate test this happens only in the branch for the refused start, so the cases that complete a run keep their present folder.

All of these tests begin with a folder that has never seen a run, while a user's folder usually has. I add a test that first completes a run with MaxResults=2 and confirms that two rows, a workbook and one log file are there. It then makes three starts in the same folder: the login answered with 503, SIGTERM while the login is stalled, and a lock of another machine. The expected statuses are 2, 3 and 4, the same ones that the separate tests already expect for these situations.

That test pins down something the others cannot, namely that an earlier table, workbook, log and updated history survive a failed start byte for byte. Because the state is recorded afresh before each of the three starts, a failure in one block does not spill over into the next, and SCOPED_TRACE tells which start is to blame. The SIGTERM block waits until the double has received one more login request, so the signal arrives while the login is under way and the test does not depend on a sleep.

The foreign lock is now needed in two tests, so its text becomes one constant, kForeignLock. The content stays what it is, because the lock test still expects the refusal to name that machine and process 4242. Two copies of the literal could drift apart without either test noticing.

Two failure details deserve care. If a file disappears, its name is missing from the second list and its bytes also compare as empty, so a single fault can give two messages; I accept that, since both are true and both point at the same file. In the signal test, finish is checked without ending the test, so the shared check may also run on a child that overran its bound, as the present comparisons do.

What I rely on is that the program really writes nothing on these paths. The tests already claim this in their comments and already find no new file after a failed login, so comparing the remaining bytes should hold. RunEnvironment and the Bot API notice concern runs that have begun, so I limit the request check to searches, details and lookups, and I make no statement about messages to the Bot API.

@@ -51,6 +51,60 @@
 {
     return sim.requests(endpoint).size();
 }
+
+// A lock file written on another machine, where nothing here can tell whether its run still goes.
+constexpr const char *kForeignLock = "4242\ntavrosin-run\nbuh-pc\n0123456789abcdef0123456789abcdef\nboot\n";
+
+// Every file of a folder with its bytes, by name.
+QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readBytes(folder.filePath(name)));
+    return files;
+}
+
+// A start of tavrosin-run that is to end before its run begins: refused at the login, stopped during
+// it, or kept out by the folder's lock. Made just before the start, when the folder is ready; it
+// remembers the folder's files and what the double was asked so far.
+class UnstartedRun
+{
+public:
+    UnstartedRun(const RegistrySim &sim, const QString &dir)
+        : m_sim(sim), m_dir(dir), m_files(filesIn(dir)), m_asked(requestCounts(sim))
+    {
+    }
+
+    // What the double was asked since.
+    RequestCounts requestsMade() const { return requestCounts(m_sim) - m_asked; }
+
+    // Once the child has ended: it ended by itself with this status and started no run, the folder
+    // holds the same files with the same bytes, and nothing past the login was asked for.
+    void check(const CliRun &cli, int exitCode) const
+    {
+        EXPECT_FALSE(cli.crashed());
+        EXPECT_EQ(cli.exitCode(), exitCode) << cli.errorOutput().toStdString();
+        EXPECT_TRUE(runPart(cli.lines()).isEmpty()) << "a run started: " << cli.lines().join(u'\n').toStdString();
+
+        const QMap<QString, QByteArray> after = filesIn(m_dir);
+        EXPECT_EQ(after.keys(), m_files.keys()) << "a file was made or removed";
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "file changed: " << it.key().toStdString();
+
+        const RequestCounts made = requestsMade();
+        EXPECT_EQ(made.search, 0);
+        EXPECT_EQ(made.detail, 0);
+        EXPECT_EQ(made.lookup, 0);
+    }
+
+private:
+    const RegistrySim &m_sim;
+    QString m_dir;
+    QMap<QString, QByteArray> m_files;
+    RequestCounts m_asked;
+};
 
 } // namespace
 
@@ -261,21 +315,14 @@
         QTemporaryDir dir;
         writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n", c.network);
         writeHistory(dir.path(), {QStringLiteral("7701000001=01.01.2024")});
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        const QByteArray history = readBytes(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt")));
-        const qsizetype searches = countOf(*sim, Endpoint::Search);
+        const UnstartedRun unstarted(*sim, dir.path());
         if (c.loginFault)
             sim->injectFault(Endpoint::Login, *c.loginFault);
 
         CliRun cli(dir.path());
         cli.start();
         ASSERT_TRUE(cli.finish());
-        EXPECT_FALSE(cli.crashed());
-        EXPECT_EQ(cli.exitCode(), 2);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "no file made";
-        EXPECT_EQ(readBytes(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))), history);
-        EXPECT_EQ(countOf(*sim, Endpoint::Search), searches);
-        EXPECT_TRUE(runPart(cli.lines()).isEmpty()) << "no run started";
+        unstarted.check(cli, 2);
         sim->clearFaults();
     }
 }
@@ -314,9 +361,7 @@
         writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
         writeBytes(QDir(dir.path()).filePath(QStringLiteral("selection.txt")), selection);
         writeHistory(dir.path(), {QStringLiteral("7701000001=01.01.2024")});
-        const DirSnapshot before = snapshot(dir.path());
-        const QByteArray history = readBytes(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt")));
-        const qsizetype searches = countOf(*sim, Endpoint::Search);
+        const UnstartedRun unstarted(*sim, dir.path());
         const qsizetype pages = countOf(*sim, Endpoint::Dictionary);
         injectHtmlOnPageTwo(21);
 
@@ -325,18 +370,12 @@
         cli.start();
         ASSERT_TRUE(cli.finish());
         sim->clearFaults();
-        EXPECT_FALSE(cli.crashed());
-        EXPECT_EQ(cli.exitCode(), 2) << cli.errorOutput().toStdString();
+        unstarted.check(cli, 2);
         EXPECT_TRUE(cli.errorOutput().contains(u"список регламентов загружен не полностью, страница 2 не загрузилась"))
             << cli.errorOutput().toStdString();
         EXPECT_EQ(countOf(*sim, Endpoint::Dictionary) - pages, 1 + 21);
         EXPECT_EQ(unstamped(cli.lines()).count(u"ошибка не страница списка регламентов: ответ не в формате JSON"_s), 21);
         EXPECT_FALSE(unstamped(cli.lines()).contains(u"Всё готово к работе"_s));
-        EXPECT_TRUE(runPart(cli.lines()).isEmpty()) << "no run started";
-        EXPECT_EQ(countOf(*sim, Endpoint::Search), searches);
-        EXPECT_EQ(snapshot(dir.path()).files, before.files) << "no file made";
-        EXPECT_EQ(readBytes(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))), history);
-        EXPECT_EQ(readBytes(QDir(dir.path()).filePath(QStringLiteral("selection.txt"))), selection);
     }
 
     SCOPED_TRACE("once");
@@ -378,10 +417,8 @@
         QTemporaryDir dir;
         writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
         writeHistory(dir.path(), {QStringLiteral("7701000001=01.01.2024")});
-        const DirSnapshot before = snapshot(dir.path());
-        const QByteArray history = readBytes(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt")));
+        const UnstartedRun unstarted(*sim, dir.path());
         const qsizetype asked = countOf(*sim, c.endpoint);
-        const qsizetype searches = countOf(*sim, Endpoint::Search);
         sim->injectFault(c.endpoint, c.fault, 100);
 
         CliRun cli(dir.path());
@@ -393,12 +430,53 @@
         EXPECT_TRUE(cli.finish(30000)) << "the signal did not end the login";
         sim->clearFaults();
 
-        EXPECT_FALSE(cli.crashed());
-        EXPECT_EQ(cli.exitCode(), 3) << cli.errorOutput().toStdString();
-        EXPECT_EQ(snapshot(dir.path()).files, before.files) << "no file made";
-        EXPECT_EQ(readBytes(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))), history);
-        EXPECT_EQ(countOf(*sim, Endpoint::Search), searches);
-        EXPECT_TRUE(runPart(cli.lines()).isEmpty()) << "no run started";
+        unstarted.check(cli, 3);
+    }
+}
+
+// A folder that holds a finished run's table, workbook, log and history, and then three starts that
+// end before their run: each leaves every one of those files byte for byte as it was.
+TEST_F(CliE2e, StartThatEndsBeforeItsRunLeavesAnEarlierRunsFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    writeRunSettings(dir.path(), *sim, "MaxResults=2\r\n");
+    const CliOutcome earlier = runOnce(dir.path());
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errorOutput;
+    ASSERT_EQ(earlier.results.rows.size(), 2);
+    const QDir folder(dir.path());
+    ASSERT_TRUE(QFile::exists(folder.filePath(earlier.results.stem + QStringLiteral(".xlsx"))));
+    ASSERT_EQ(folder.entryList({QStringLiteral("log-*.txt")}).size(), 1);
+
+    {
+        SCOPED_TRACE("the login answered with 503");
+        const UnstartedRun unstarted(*sim, dir.path());
+        sim->injectFault(Endpoint::Login, SimFault::status(503));
+        CliRun cli(dir.path());
+        cli.start();
+        ASSERT_TRUE(cli.finish());
+        sim->clearFaults();
+        unstarted.check(cli, 2);
+    }
+    {
+        SCOPED_TRACE("SIGTERM while the login is stalled");
+        const UnstartedRun unstarted(*sim, dir.path());
+        sim->injectFault(Endpoint::Login, SimFault::stall(), 100);
+        CliRun cli(dir.path());
+        cli.start();
+        ASSERT_TRUE(waitFor([&] { return unstarted.requestsMade().login > 0; }));
+        cli.terminate();
+        ASSERT_TRUE(cli.finish());
+        sim->clearFaults();
+        unstarted.check(cli, 3);
+    }
+    {
+        SCOPED_TRACE("the lock of another machine");
+        writeBytes(folder.filePath(QStringLiteral("run.lock")), kForeignLock);
+        const UnstartedRun unstarted(*sim, dir.path());
+        CliRun cli(dir.path());
+        cli.start();
+        ASSERT_TRUE(cli.finish());
+        unstarted.check(cli, 4);
     }
 }
 
@@ -601,21 +679,18 @@
     writeRunSettings(dir.path(), *sim, "MaxResults=3\r\n");
     const QString lockPath = QDir(dir.path()).filePath(QStringLiteral("run.lock"));
 
-    writeBytes(lockPath, "4242\ntavrosin-run\nbuh-pc\n0123456789abcdef0123456789abcdef\nboot\n");
-    const DirSnapshot before = snapshot(dir.path());
-    const RequestCounts asked = requestCounts(*sim);
+    writeBytes(lockPath, kForeignLock);
+    const UnstartedRun unstarted(*sim, dir.path());
     CliRun refused(dir.path());
     refused.start();
     ASSERT_TRUE(refused.finish());
-    EXPECT_EQ(refused.exitCode(), 4) << refused.errorOutput().toStdString();
+    unstarted.check(refused, 4);
     const QStringList refusal = unstamped(refused.lines());
     ASSERT_EQ(refusal.size(), 1) << refusal.join(u'\n').toStdString();
     EXPECT_TRUE(refusal[0].contains(QStringLiteral("на другом компьютере, buh-pc (процесс 4242)"))) << refusal[0].toStdString();
     EXPECT_TRUE(refusal[0].contains(QStringLiteral("удалите файл ") + QDir::toNativeSeparators(lockPath)))
         << refusal[0].toStdString();
-    EXPECT_EQ(snapshot(dir.path()).files, before.files);
-    EXPECT_EQ(readBytes(lockPath), QByteArray("4242\ntavrosin-run\nbuh-pc\n0123456789abcdef0123456789abcdef\nboot\n"));
-    EXPECT_EQ((requestCounts(*sim) - asked).login, 0);
+    EXPECT_EQ(unstarted.requestsMade().login, 0);
 
     // Removed by the user as the line says, then left empty by a crash: the next run goes.
     writeBytes(lockPath, {});
@@ -644,19 +719,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         writeRunSettings(dir.path(), *sim, "MaxResults=2\r\n", c.networkLines);
-        const RequestCounts asked = requestCounts(*sim);
         if (c.exitCode != 0) {
+            writeHistory(dir.path(), {QStringLiteral("7701000001=01.01.2024")});
+            const UnstartedRun unstarted(*sim, dir.path());
             CliRun refused(dir.path());
             refused.start();
             ASSERT_TRUE(refused.finish());
-            EXPECT_EQ(refused.exitCode(), c.exitCode);
+            unstarted.check(refused, c.exitCode);
             // In Russian, libcurl's own text quoted after it.
             EXPECT_TRUE(refused.errorOutput().contains(QStringLiteral("tavrosin-run: не удалось войти в реестр. Сертификат "
                                                                       "реестра 127.0.0.1 не прошёл проверку: «SSL "
                                                                       "certificate problem")))
                 << refused.errorOutput().toStdString();
             // Refused in the handshake: the login's body never went out.
-            EXPECT_EQ((requestCounts(*sim) - asked).login, 0);
+            EXPECT_EQ(unstarted.requestsMade().login, 0);
             continue;
         }
         const CliOutcome out = runOnce(dir.path());
@@ -677,11 +753,12 @@
     // "p@ss/wörd:1", written as libcurl's syntax asks.
     writeRunSettings(dir.path(), *sim, "MaxResults=2\r\n",
                      "Proxy=" + proxy.url(QStringLiteral("agent"), QStringLiteral("p%40ss%2Fw%C3%B6rd%3A1")).toUtf8() + "\r\n");
-    const RequestCounts asked = requestCounts(*sim);
+    writeHistory(dir.path(), {QStringLiteral("7701000001=01.01.2024")});
+    const UnstartedRun unstarted(*sim, dir.path());
     CliRun refused(dir.path());
     refused.start();
     ASSERT_TRUE(refused.finish());
-    EXPECT_EQ(refused.exitCode(), 2);
+    unstarted.check(refused, 2);
     ASSERT_FALSE(proxy.requests().isEmpty());
     EXPECT_EQ(proxy.requests().first().status, 407);
     const QString everything = refused.lines().join(u'\n') + u'\n' + refused.errorOutput();
@@ -690,7 +767,7 @@
     EXPECT_TRUE(refused.errorOutput().contains(QStringLiteral("Прокси отказал в доступе"))) << everything.toStdString();
     for (const QString &secret : {QStringLiteral("p@ss/wörd:1"), QStringLiteral("p%40ss%2Fw%C3%B6rd%3A1")})
         EXPECT_FALSE(everything.contains(secret)) << everything.toStdString();
-    EXPECT_EQ((requestCounts(*sim) - asked).login, 0);
+    EXPECT_EQ(unstarted.requestsMade().login, 0);
 }
 
 // A release build runs with core dumps off, whatever limit it was started with: its memory holds
